When one of the drawn-aim eye tests fails, its output says little about why. A missed strip prints only "strip 1", and a ring that is not seen, or a dropper that is not placed, prints no explanation. A failure should say where the tool was aimed, where its drawn end and the finger were, and how the ring in question was drawn, including what lies on top at its middle. If the guide ring never appears, the freezing test should stop with a clear message instead of reading a position that does not exist. What the tests accept must stay the same.

These tests judge the game by what is drawn, so a failure can come from several different causes. The tool's drawn end may land away from the ring, the ring may be covered or hidden, or the game may refuse a good aim. The present messages do not separate these causes. `EXPECT_TRUE(s.stripDone[k])` prints "strip" and a number, while `EXPECT_TRUE(s.dropperPlaced)` and two of the `ASSERT_TRUE(ring)` checks print only the expression that was false.

The information exists at the moment of failure, but it is thrown away. `endTo` computes the drawn end twice, once before each of its two moves, and both values die with the loop iteration. The target `p` is a parameter and is lost as well. Whoever reads the failure then has to rerun the test in a debugger to learn whether the aim or the rule was wrong.

There is also one place where a first failure can turn into something worse. The freezing test waits for the guide ring with `stepUntil` and then reads `*seenCentre(*s.pickMarker)` directly. `stepUntil` fails the test after its time limit, but it returns void, so the test body probably carries on. If the ring is still not seen, the dereference reads an empty optional, which is undefined behaviour. I take the optional into a variable, assert on it with a message, and only then use its value.

For the aim, I let `endTo` remember its target in `aimedAt` and the drawn end before each move in `endBeforeMove`. The second entry matters most, because it shows where the first move really put the end, and so how much the second move had to correct. The list is cleared at the start of each call, so a report always speaks of the latest aim.

A new `aimReport` turns this into text and adds the end and the finger as they are when the check fails, with the distance from the target. I read the current end lazily, inside the report, and not after the last move in `endTo`. The moves can make the game take the tool away, and a passing run should not query the tool's picture at any new moment. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no work for it beyond storing a few points.

For the ring, `seenReport` builds one `TopView` and describes the node: its picture, its own visible flag, its opacity, its drawn area, and the part of that area on top. It also gives the seen box when there is one, and the picture on top at the node's middle. The drawn and top areas together tell a covered ring from an undrawn one. A drawn area of 0 means it is drawn nowhere on the screen, while a large drawn area with a top area of 0 means something lies over it.

The picture at the middle needs some care in reading. A ring is probably see-through in its centre, so an uncovered ring will usually name whatever is behind it there. When the ring is covered, the same field names the cover. I keep the field because, next to the two areas, it is unambiguous and often names the culprit directly.

I consider asserting inside `endTo` that the end lands on `p`, since that would catch a bad aim at its source. I decide against it, because a tool may snap into place or disappear on the very move that succeeds, and then its end is rightly somewhere else. Such a check could fail on a correct game. Reporting the positions gives the same insight without a new condition.

Saving a screenshot on failure is another option, since the fixture has a `screenshot` function. A picture shows the scene well but not the numbers behind the aim, and it has to be fetched separately from the test output. Text in the failure message is available wherever the log is.

As an example, take the dropper with its end at (300, 350) and the finger at (111, 355), sent to (384, 400). The first move adds (84, 50), so the finger goes to (195, 405). If the end then sits at (390, 396), the second move adds (-6, 4) and the finger ends at (189, 409). Under the present lines a failure after this prints only "after pick 1". Under the new lines it prints the target (384, 400), the ends (300, 350) and (390, 396), the end now, and the finger at (189, 409).

A second example is the guide ring's size. The test computes `in` as the seen radius minus 12 and requires more than 10. With a seen radius of 20, `in` is 8 and the present failure shows only 8 against 10. The new message adds the seen box and the two areas, so it is clear whether the ring is simply small or partly covered.

A few edge cases shape the text. A tool whose picture has no listed end still gets a report, which says that no drawn end is found, and the assertion in `endTo` now names the tool, its picture and the move. `topAt` can return null, so that case prints "nothing" in place of a picture name. The syringe checks run after `release`, so their "now" position may differ from the aimed one; the ends stored before the moves keep the aim itself readable.

All conditions and thresholds stay as they are, and the input and stepping sequence is unchanged, so the tests exercise the game as before. The one new assertion repeats what the dereference already needs. I do not add a separate test for the reports, since they are seen only when a check fails. Forcing one failure locally, for instance by aiming a strip well off its ring, is enough to check that the text reads well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "platform/headless/drawn_points.h"
@@ -29,12 +32,61 @@
     // Moves the finger until the held tool's drawn end is on p: the tool keeps its place
     // from the finger, so the second move lands it.
     void endTo(int tool, Vec2 p) {
+        aimedAt = p;
+        endBeforeMove.clear();
         for (int k = 0; k < 2; ++k) {
             const auto end = drawnEnd(tool);
-            ASSERT_TRUE(end) << "the held tool's picture names no working end";
+            ASSERT_TRUE(end) << "before move " << k + 1 << " the picture of tool " << tool << " ("
+                             << pictureOf(&held(tool)) << ") names no working end";
+            endBeforeMove.push_back(*end);
             finger = finger + (p - *end);
             driver.move(finger);
         }
+    }
+    // What the last endTo aimed at, and the drawn end before each of its moves.
+    Vec2 aimedAt;
+    std::vector<Vec2> endBeforeMove;
+
+    static std::string coords(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // For a failed check: the last endTo, and the tool's drawn end and the finger now.
+    std::string aimReport(int tool) const {
+        std::ostringstream out;
+        out << "\n  tool " << tool << " (" << pictureOf(&held(tool)) << ") aimed at "
+            << coords(aimedAt);
+        for (std::size_t k = 0; k < endBeforeMove.size(); ++k) {
+            out << "; end before move " << k + 1 << " at " << coords(endBeforeMove[k]);
+        }
+        if (const auto end = drawnEnd(tool)) {
+            out << "; end now at " << coords(*end) << ", " << (*end - aimedAt).length()
+                << " from the aim";
+        } else {
+            out << "; no drawn end now";
+        }
+        out << "; finger at " << coords(finger);
+        return out.str();
+    }
+    // For a failed check: how the node is drawn now, and what is on top at its middle (for
+    // an uncovered ring that is what shows through it).
+    std::string seenReport(const engine::Node& node) const {
+        const headless::TopView view(*driver.runningScene());
+        std::ostringstream out;
+        out << "\n  " << pictureOf(&node) << ": " << (node.isVisible() ? "visible" : "hidden")
+            << ", opacity " << int{node.opacity()} << ", drawn area " << view.drawnPixels(node)
+            << ", on top " << view.topPixels(node);
+        if (const auto box = view.shownBox(node)) {
+            out << ", seen from " << coords(box->origin) << " to "
+                << coords({box->maxX(), box->maxY()});
+        }
+        const Vec2 middle = node.convertToWorldSpace(
+            {node.contentSize().width / 2, node.contentSize().height / 2});
+        const engine::Node* top = view.topAt(middle);
+        out << "; on top at its middle " << coords(middle) << ": "
+            << (top ? pictureOf(top) : "nothing");
+        return out.str();
     }
     // The middle of what is drawn on top of the node, and half its seen width.
     std::optional<Vec2> seenCentre(const engine::Node& node) const {
@@ -55,9 +107,10 @@
     for (std::size_t k = 1; k <= 2; ++k) {
         pick(kBandage);
         const auto ring = seenCentre(*s.bandageTarget[k]);
-        ASSERT_TRUE(ring) << "ring " << k << " is not drawn";
+        ASSERT_TRUE(ring) << "ring " << k << " is not drawn" << seenReport(*s.bandageTarget[k]);
         endTo(kBandage, *ring);
-        EXPECT_TRUE(s.stripDone[k]) << "strip " << k;
+        EXPECT_TRUE(s.stripDone[k]) << "strip " << k << aimReport(kBandage)
+                                    << seenReport(*s.bandageTarget[k]);
         release();
         if (k == 1) {
             waitForTool(kBandage);
@@ -77,19 +130,21 @@
         pick(kDropper);
         driver.move(finger);
         EXPECT_GT(headless::TopView(*driver.runningScene()).shownShare(*s.pickMarker), 0.9f)
-            << "pick " << attempt;
+            << "pick " << attempt << seenReport(*s.pickMarker);
         if (attempt < 3) {
             // Let go short of the eye: the ring goes, the dropper waits where it was left.
             endTo(kDropper, {384, 400});
             release();
-            EXPECT_FALSE(seenCentre(*s.pickMarker)) << "after pick " << attempt;
+            EXPECT_FALSE(seenCentre(*s.pickMarker))
+                << "after pick " << attempt << aimReport(kDropper) << seenReport(*s.pickMarker);
             step(0.5);
         }
     }
     const auto ring = seenCentre(*s.pickMarker);
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "the dropper's ring is not drawn" << seenReport(*s.pickMarker);
     endTo(kDropper, *ring);
-    EXPECT_TRUE(s.dropperPlaced);
+    EXPECT_TRUE(s.dropperPlaced) << "the nozzle was not taken" << aimReport(kDropper)
+                                 << seenReport(*s.pickMarker);
     release();
 }
 
@@ -107,11 +162,13 @@
     pick(kSyringe);
     driver.move(finger);
     const auto ring = seenCentre(*s.syringeTarget);
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "the syringe's ring is not drawn" << seenReport(*s.syringeTarget);
     endTo(kSyringe, *ring);
     release();
-    EXPECT_TRUE(seenCentre(*s.injectionMarker)) << "the injection's ring shows";
-    EXPECT_FALSE(seenCentre(*s.syringeTarget));
+    EXPECT_TRUE(seenCentre(*s.injectionMarker))
+        << "the injection's ring shows" << aimReport(kSyringe) << seenReport(*s.injectionMarker);
+    EXPECT_FALSE(seenCentre(*s.syringeTarget))
+        << "the syringe's ring goes" << aimReport(kSyringe) << seenReport(*s.syringeTarget);
 }
 
 TEST_F(OperatingDrawnAim, TheColdPointFreezesAnywhereInsideTheGuideRing) {
@@ -120,20 +177,26 @@
     pick(kFreezingProbe);
     driver.move(finger);
     stepUntil([&] { return seenCentre(*s.pickMarker).has_value(); }, 2, "the guide ring");
-    const Vec2 guide = *seenCentre(*s.pickMarker);
+    const auto seenGuide = seenCentre(*s.pickMarker);
+    ASSERT_TRUE(seenGuide) << "the guide ring is not drawn" << seenReport(*s.pickMarker);
+    const Vec2 guide = *seenGuide;
     // Inside the drawn ring: its middle and near its edge all round (the guide bobs by
     // 11, so the edge points keep that much inside).
     const float in = seenRadius(*s.pickMarker) - 12;
-    ASSERT_GT(in, 10);
+    ASSERT_GT(in, 10) << "too little of the guide ring is seen" << seenReport(*s.pickMarker);
     int shots = 0;
     for (const Vec2 offset : {Vec2{0, 0}, Vec2{-in, 0}, Vec2{in, 0}, Vec2{0, in}, Vec2{0, -in}}) {
         step(0.7);  // shots come at most every 0.7 s
         endTo(kFreezingProbe, guide + offset);
-        EXPECT_EQ(s.freezeCount, ++shots) << "cold point at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(s.freezeCount, ++shots)
+            << "cold point at " << offset.x << ", " << offset.y << " from the guide's middle"
+            << aimReport(kFreezingProbe) << seenReport(*s.pickMarker);
     }
     step(0.7);
     endTo(kFreezingProbe, guide);
-    EXPECT_FALSE(seenCentre(*s.pickMarker)) << "sealed: the probe goes and the guide with it";
+    EXPECT_FALSE(seenCentre(*s.pickMarker))
+        << "sealed: the probe goes and the guide with it; freezeCount " << s.freezeCount
+        << aimReport(kFreezingProbe) << seenReport(*s.pickMarker);
     release();
 }
 
